The scroll bar reacts only to the mouse, so a user who has focused it cannot move it from the keyboard. Let Home and End jump to the start and the end, and let the arrow keys along the bar move it by one wheel notch. Keys the bar acts on should stop there. Other keys, keys during a thumb drag and keys on an idle bar should be passed on as today.

`OnEvent` begins by handing everything that is not an `EET_MOUSE_INPUT_EVENT` to `IAggregatableGUIElement::OnEvent`, so a key press never reaches any code that changes `position`. The GUI environment delivers key events to the focused element, and a mouse press on the bar probably gives it focus, though that still has to be checked in the running program. What is missing is a translation from a key to a position.

The path for applying a position already exists. The wheel case computes a new value and passes it to `moveTo()`, which clamps it and tells the linked scrollable. I want keys to take the same path instead of calling `setPos` directly, because then an arrow press near an end needs no bounds check of its own. The distance should also match the wheel: `getScrollStepSize()` of the linked scrollable, or 0.25 without one. I move that choice into a small helper that both inputs use, so the fallback stays in one place. A second helper maps the key to a target and returns an empty `std::optional` for a key that the bar does not use. A plain number would need a reserved value for that case.

Take a vertical bar at 0.5 with a step of 0.25. Today `KEY_DOWN` goes to the base class and the position stays 0.5; with the new handling it becomes 0.75 and `OnEvent` returns true. From 0.9 the same key asks for 1.15, which `moveTo()` limits to 1. `KEY_HOME` asks for 0 and `KEY_END` for 1 from any position. On that vertical bar `KEY_LEFT` and `KEY_RIGHT` give no target, so they still go to the base class; on a horizontal bar those two act, and `KEY_UP` and `KEY_DOWN` pass through.

A thumb drag needs care. A drag is measured from `positionAtPress`, so a key that moved the bar in the middle of it would be undone by the next mouse move. Clearing `dragging` on a key is no better, because the following button release would then count as a tap on the track. I therefore leave keys alone while `dragging` is set. A bar for which `isIdle()` holds keeps passing keys on as well, and so does every key release, since only `PressedDown` events count. Returning true for a used key follows the wheel case, but it means the parent no longer receives that press; whether any container relies on seeing it through a focused bar should be checked.

The comment at the top of the file speaks only of mouse input, so it has to mention keys too. A test should pin down both orientations, the clamping at both ends, a step taken from a linked scrollable and the 0.25 used without one. It should also check that a cross-axis arrow, a key release and a key during a drag leave the position unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns mouse input into a position between 0 and 1 and draws the thumb at that position. Layout
+ * Turns mouse and key input into a position between 0 and 1 and draws the thumb there. Layout
  * updates give the thumb and track lengths, draw() places the thumb rectangle from them, and
- * OnEvent() tests presses against the rectangle drawn last. Positions set by the mouse go through
+ * OnEvent() tests mouse presses against the rectangle drawn last. Positions set by input go through
  * moveTo(), which clamps them and tells the linked scrollable. Collapsing is decided while
  * drawing, so a collapsible bar follows its content without being told.
  */
@@ -17,8 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace irr;
+
+namespace {
+
+// One wheel notch or arrow key press, as a fraction of the scroll position.
+double stepOf(IScrollable* scrollable) { return scrollable ? scrollable->getScrollStepSize() : 0.25; }
+
+// Where a key takes the bar from position; empty for a key the bar does not use, such as an arrow
+// across it.
+std::optional<double> keyTarget(EKEY_CODE key, bool horizontal, double position, double step) {
+  if (key == KEY_HOME) return 0.0;
+  if (key == KEY_END) return 1.0;
+  if (key == (horizontal ? KEY_LEFT : KEY_UP)) return position - step;
+  if (key == (horizontal ? KEY_RIGHT : KEY_DOWN)) return position + step;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(gui::IGUIEnvironment* environment, f32 recommendedSpace, bool isHorizontal, s32 id, void* data,
                      gui::IGUIElement* parent, const core::rect<s32>& rectangle, bool canCollapse)
@@ -99,6 +117,13 @@
 }
 
 bool ScrollBar::OnEvent(const SEvent& event) {
+  // Not during a drag: it is measured from the press, so the next move would undo the key.
+  if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown && !dragging && !isIdle()) {
+    if (const auto target = keyTarget(event.KeyInput.Key, horizontal, position, stepOf(linked))) {
+      moveTo(*target);
+      return true;
+    }
+  }
   if (isIdle() || event.EventType != EET_MOUSE_INPUT_EVENT) return IAggregatableGUIElement::OnEvent(event);
   const SEvent::SMouseInput& mouse = event.MouseInput;
   const core::position2di point(mouse.X, mouse.Y);
@@ -128,7 +153,7 @@
       dragging = false;
       break;
     case EMIE_MOUSE_WHEEL: {
-      const double step = linked ? linked->getScrollStepSize() : 0.25;
+      const double step = stepOf(linked);
       // A positive wheel value moves towards the start: from 0.5 with a step of 0.25, a value of 1
       // gives 0.25.
       moveTo(position - step * mouse.Wheel);
